The MIDI half of the remote-control latency benchmark assumes that the deck and the second JACK reader each get every message exactly once. If either one loses a message or gets one twice, the second reader's latencies compare different messages from there on. The handled count can look complete when it is not, and the 2 ms goal can read "met" although a message never reached the engine. A lost jog end can also spoil the joystick figures.

Latencies should compare the same message, the printout should show losses and repeats for both readers, and the goal should need all messages handled. A loss should not cost a minute's wait.

The benchmark keeps two `Stamps`, `arrived` for the second JACK reader and `commanded` for the deck. Each one is a row of times filled in order of reception, and nothing records which message a time belongs to. `between` then subtracts entry `i` of one from entry `i` of the other. That is correct only while both readers get exactly the same sequence.

That assumption is weak here. I know of the program that the private JACK server runs asynchronously unless told otherwise, and that such a server replays the MIDI of a client that misses a cycle. A loaded machine, which is what a latency benchmark is meant to cope with, is where missed cycles are likely. I infer that a message can also get lost for one reader and not for the other.

A single slip does not spoil one sample, it spoils all the later ones. Suppose the second reader gets message 10 twice and the deck gets it once. Entry 11 of `arrived` is then the repeat of message 10, while entry 11 of `commanded` is message 11. From there each pair sets message k-1 against message k, so each latency grows by the gap between two sends. If the deck gets the repeat instead, the difference goes the other way and latencies can come out negative.

The same count drives the wait and the summary. The event loop runs until `commanded.count` reaches `kMessages`, so one lost and one repeated message still give "1000 of 1000 messages handled". With one message lost and none repeated, the condition never comes true and the run sits out the full 60 s. The goal line looks at `midi.n` and `midi.worst` alone, so 999 handled messages with a worst time of 1.2 ms print "met".

The joystick half can inherit the damage. Its handler takes a lit Back lamp as the sign of a jog and measures from `pressedAt`, which starts at 0. If the end of the last MIDI jog is lost, the lamp is probably still lit when this handler first runs. The first sample is then the whole time since the steady clock's epoch, and it becomes the worst case.

So each reception needs an identity. The data value would be the obvious candidate, but it does not serve on the deck's side. The `message` signal carries only the status and the controller, and the deck's own handler runs before this one and may already have acknowledged the message, which ends what `data2()` describes. The jog messages also carry 127 each time, so their value tells nothing apart.

Controller and time are enough. The turn in `kTurn` has six different controllers, and the sender sleeps at least 2 ms before each message, so the same controller comes back no sooner than 12 ms later and on average about 30 ms later. A reception therefore belongs to the latest message with its controller that was sent before it arrived. I record the send time just before `sendMessage`, the second reader records its arrival, and the deck's side uses `lastArrival()`, which a busy window thread does not delay.

I prefer to do the matching after the run. The JACK thread then only writes a controller and two times into a row allocated beforehand, and the send times are read only after the controller thread is joined, so they need no locking. The row has room for twice `kMessages`, which leaves space for repeats.

Take sends at 0, 5, 10, 15, 20, 25 and 30 ms for controllers 19, 35, 44, 76, 45, 47 and 19. A reception of controller 19 at 4 ms goes to the message sent at 0 ms. A second one at 9 ms finds two messages sent by then, passes over 35 and lands on the same message, so it counts as a repeat. If the message sent at 10 ms never arrives, its place stays empty, `between` leaves it out, and the message sent at 15 ms is still compared with itself.

The other obvious route is to start the server in its synchronous mode, so that it waits for its clients in each cycle. That would change the scheduling this benchmark exists to measure, and it would not make the pairing or the verdict check anything. I keep the server as it is and make the accounting tolerate it.

The wait now ends on `midiDone`. After both threads are joined, the event loop keeps running in 100 ms stretches until one passes in which the deck's count does not change. A fixed 50 ms pause would be a gamble on a machine that is behind, whereas this follows the deck as long as messages still come in. A lost message then costs nothing beyond that last quiet stretch.

Repeats stay in the times from the deck's input to the engine. The deck really handles the second copy, and a slow one is a real delay, so dropping it could hide the worst case. The summary therefore gives the number of different messages handled and the number of repeats separately, with a line of the same kind for the second reader. The goal is met when all `kMessages` were handled and the worst time is under 2 ms, so the run with 999 messages now prints "missed".

For the joystick, the handler takes `pressedAt` with an exchange to 0. A press is timed once, and a lit lamp with no press waiting is only put out through the `Lum_TouchUp` call that already follows. I take the time before the exchange, so a sample still ends where the handler first sees the lamp.

One limit remains. A reception delayed by more than a whole turn is assigned to a later message with the same controller. That disturbs individual samples, while the messages after it still find their own send times. If the matching ever gets a test, hand-made receptions are enough: a clean run, one message missing, one repeated, and one of each together, which must give 999 messages and one repeat, not 1000.

@@ -8,7 +8,10 @@
 // passed the command or the control's new value to the engine, and reported
 // for the commands and the moves apart; for comparison, also from the
 // moment a second reader of the same port got it (this adds JACK's own
-// scheduling of its client threads). Baseline, in the same minutes: a bare
+// scheduling of its client threads). The server runs asynchronously, so a
+// reader may lose a message or get one twice: what each reader got is matched
+// to what was sent, by controller and time, and the goal is met only when the
+// deck handled every message. Baseline, in the same minutes: a bare
 // function posted from another thread to the window's thread at random
 // moments, which measures how soon that thread takes any event under the
 // machine's present load. Joystick: an SDL virtual pad goes from button 1 to
@@ -45,26 +48,28 @@
 constexpr int kPresses = 200;
 constexpr double kJackPeriodMs = 256 * 1000.0 / 48000;
 
-struct Stamps {
-    std::vector<Clock::time_point> at;
+// One message as a reader got it: its controller, when it reached the reader
+// and when the reader was done with it.
+struct Receipt {
+    int controller = -1;
+    Clock::time_point arrived{}, done{};
+};
+
+// What one reader got, in its order, repeats included. Filled on the reader's
+// thread without allocating; receipts beyond the room are only counted.
+struct Receipts {
+    std::vector<Receipt> got;
     std::atomic<int> count{0};
-    explicit Stamps(int size) : at(static_cast<size_t>(size)) {}
-    void stamp() {
+    explicit Receipts(int room) : got(static_cast<size_t>(room)) {}
+    void add(const Receipt& receipt) {
         const int i = count.load();
-        if (i < static_cast<int>(at.size())) at[static_cast<size_t>(i)] = Clock::now();
+        if (i < static_cast<int>(got.size())) got[static_cast<size_t>(i)] = receipt;
         count.store(i + 1);
     }
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-std::vector<double> between(const Stamps& from, const Stamps& to) {
-    std::vector<double> ms;
-    const int pairs = std::min({from.count.load(), to.count.load(), int(from.at.size())});
-    for (int i = 0; i < pairs; ++i) ms.push_back(msBetween(from.at[i], to.at[i]));
-    return ms;
 }
 
 void quiet(RtMidiError::Type, const std::string&, void*) {}
@@ -75,6 +80,50 @@
 
 bool movesAControl(int controller) {
     return controller != 19 && controller != 35;
+}
+
+// A reader's receipts by the message sent: the first copy of each (null where
+// it was lost), how many messages came and how many further copies.
+struct Matched {
+    std::vector<const Receipt*> first;
+    int messages = 0;
+    int repeats = 0;
+};
+
+// A receipt belongs to the latest message of its controller sent before it
+// arrived: a controller's turn comes round after six gaps of 2 ms or more,
+// later than JACK takes to deliver a message or to replay it.
+Matched matchToSent(const Receipts& receipts, const std::vector<Clock::time_point>& sentAt) {
+    Matched matched;
+    matched.first.resize(sentAt.size());
+    const size_t kept =
+        std::min(static_cast<size_t>(receipts.count.load()), receipts.got.size());
+    for (size_t r = 0; r < kept; ++r) {
+        const Receipt& receipt = receipts.got[r];
+        const auto later = std::upper_bound(sentAt.begin(), sentAt.end(), receipt.arrived);
+        auto sent = static_cast<size_t>(later - sentAt.begin());  // messages sent by then
+        while (sent > 0 && kTurn[(sent - 1) % std::size(kTurn)] != receipt.controller) --sent;
+        if (sent == 0) continue;  // not one of the controller's
+        const Receipt*& first = matched.first[sent - 1];
+        if (first) {
+            ++matched.repeats;
+        } else {
+            first = &receipt;
+            ++matched.messages;
+        }
+    }
+    return matched;
+}
+
+// From each message's arrival at one reader to the end of its handling at the
+// other, for the messages that both got.
+std::vector<double> between(const Matched& from, const Matched& to) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < from.first.size(); ++i) {
+        if (!from.first[i] || !to.first[i]) continue;
+        ms.push_back(msBetween(from.first[i]->arrived, to.first[i]->done));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -91,11 +140,16 @@
     }
     auto feed = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "bench-feed");
     feed->openVirtualPort("feed");
-    Stamps arrived(kMessages), commanded(kMessages);
+    std::vector<Clock::time_point> sentAt(kMessages);  // filled on the controller's thread
+    Receipts arrived(2 * kMessages), commanded(2 * kMessages);  // room for repeats
     RtMidiIn monitor(RtMidi::UNIX_JACK, "bench-monitor");
     monitor.setErrorCallback(&quiet, nullptr);
     monitor.setCallback(
-        [](double, std::vector<unsigned char>*, void* s) { static_cast<Stamps*>(s)->stamp(); },
+        [](double, std::vector<unsigned char>* bytes, void* receipts) {
+            const auto now = Clock::now();
+            const int controller = bytes->size() > 1 ? (*bytes)[1] : -1;
+            static_cast<Receipts*>(receipts)->add({controller, now, now});
+        },
         &arrived);
     for (unsigned port = 0; port < monitor.getPortCount(); ++port) {
         if (monitor.getPortName(port) == "bench-feed:feed") monitor.openPort(port);
@@ -120,8 +174,10 @@
     }
     std::vector<double> atComponent, atCommands, atMoves;  // filled on the window's thread
     QObject::connect(deck.MIDIInput, &luma::MidiInput::message, [&](int, int controller) {
-        commanded.stamp();
-        const double ms = msBetween(deck.MIDIInput->lastArrival(), Clock::now());
+        const auto done = Clock::now();
+        const auto reached = deck.MIDIInput->lastArrival();
+        commanded.add({controller, reached, done});
+        const double ms = msBetween(reached, done);
         atComponent.push_back(ms);
         (movesAControl(controller) ? atMoves : atCommands).push_back(ms);
     });
@@ -138,6 +194,7 @@
             std::vector<unsigned char> message = {
                 0xB0, controller,
                 static_cast<unsigned char>(movesAControl(controller) ? value(random) : 127)};
+            sentAt[static_cast<size_t>(i)] = Clock::now();
             feed->sendMessage(&message);
         }
         midiDone = true;
@@ -154,19 +211,29 @@
                 Qt::QueuedConnection);
         }
     });
-    runUntil([&] { return commanded.count >= kMessages; }, 60s);
+    runUntil([&] { return midiDone.load(); }, 60s);
     controller.join();
     poster.join();
-    runUntil([] { return false; }, 50ms);
+    // The last messages come through: over once the deck got none for 100 ms.
+    for (int seen = -1; seen != commanded.count.load();) {
+        seen = commanded.count.load();
+        runUntil([] { return false; }, 100ms);
+    }
+    const Matched atDeck = matchToSent(commanded, sentAt);
+    const Matched atReader = matchToSent(arrived, sentAt);
 
     std::vector<double> jogs;  // filled on the window's thread
-    std::atomic<Clock::rep> pressedAt{0};
+    std::atomic<Clock::rep> pressedAt{0};  // 0: no press waits to be timed
     // The poll starts the jog itself (no click on `<<`): its lamp shows it. Connected
-    // after the deck's own poll, this looks right after each one.
+    // after the deck's own poll, this looks right after each one. A press is timed
+    // once; a jog without one (from MIDI, its end lost) is ended but not timed.
     QObject::connect(deck.tmrDJControl, &luma::DeckTimer::timer, [&] {
         if (deck.cmdBack->dotColor() != luma::kLampPressed) return;
-        jogs.push_back(
-            msBetween(Clock::time_point(Clock::duration(pressedAt.load())), Clock::now()));
+        const auto now = Clock::now();
+        const Clock::rep pressed = pressedAt.exchange(0);
+        if (pressed != 0) {
+            jogs.push_back(msBetween(Clock::time_point(Clock::duration(pressed)), now));
+        }
         deck.Lum_TouchUp();
     });
     std::atomic<bool> padDone{false};
@@ -217,17 +284,21 @@
     std::printf("playing deck, offscreen, null output; JACK period %.3f ms, poll period %.0f ms\n",
                 kJackPeriodMs, pollMs);
     const Spread midi = report("MIDI at the deck's input -> engine", atComponent);
-    report("MIDI at a 2nd JACK reader -> engine", between(arrived, commanded));
+    report("MIDI at a 2nd JACK reader -> engine", between(atReader, atDeck));
     report("  commands (jog, jog end)", atCommands);
     report("    of which the command itself", commandsAlone);
     report("  moves (pitch pair, gain, bass)", atMoves);
     report("    of which the move itself", movesAlone);
     const Spread base = report("baseline: post -> window thread", posted);
-    std::printf("  MIDI / baseline: median %.2f, worst %.2f; %d of %d messages handled\n",
-                midi.median / base.median, midi.worst / base.worst, commanded.count.load(),
-                kMessages);
+    std::printf("  MIDI / baseline: median %.2f, worst %.2f; %d of %d messages handled, "
+                "%d repeated\n",
+                midi.median / base.median, midi.worst / base.worst, atDeck.messages, kMessages,
+                atDeck.repeats);
+    std::printf("  2nd JACK reader: %d of %d messages, %d repeated\n", atReader.messages,
+                kMessages, atReader.repeats);
+    // A message that never reached the engine has no latency under the goal.
     std::printf("  goal, worst mapped MIDI latency under 2 ms: %s\n",
-                midi.n && midi.worst < 2.0 ? "met" : "missed");
+                atDeck.messages == kMessages && midi.worst < 2.0 ? "met" : "missed");
     const Spread press = report("joystick 1 -> 1+2 -> jog back", jogs);
     std::printf("  median %.2f, worst %.2f poll periods; %zu of %d presses jogged\n",
                 press.median / pollMs, press.worst / pollMs, press.n, kPresses);
